When an agent finishes while the user is dictating, its answer is read aloud straight away, so the voice talks over the user and the microphone can pick it up. An answer that ends during a dictation should wait and be read shortly after the dictation is over; if the user begins dictating again straight away, it should keep waiting. If several answers end meanwhile, only the newest needs reading. Skip the waiting answer if automatic reading has been turned off by then or something else is already being spoken. Answers that end outside a dictation should still be read at once.

SharedVoiceSpeaker is the link between the shared agent store and the shared voice. Its speak() fetches Voice::shared() and, when there is one, calls voice->speak(text, runId) immediately. It never asks what the voice is doing at that moment. Voice reports a running dictation through listening(), and nothing in speak() reads it.

That matters because an agent run ends whenever it ends, not when the user is ready for it. Voice::speak is documented to stop what is spoken and then speak the new text, and its description makes no exception for a dictation. Unless a particular voice implementation guards against it, which I would not rely on, the answer plays from the loudspeaker while the microphone records. The user is interrupted, and words of the answer may end up in the dictated text.

The decision belongs in this class. The store only knows that a run ended and hands over a text and a run id, and the voice is a general interface that also serves the "Read aloud" buttons, where an explicit click should act at once. Automatic reading is the case where waiting is right, and SharedVoiceSpeaker is where the store's automatic reading meets the voice. Putting the wait here also means that no interface changes.

I considered returning false from autoSpeak() while the voice listens. That would be a one-line change, but the store hands on ended runs on the read that sees them end, so an answer refused at that moment would probably never be offered again. The user would lose the reading altogether instead of getting it late. Holding the answer inside speak() keeps it.

To learn when the dictation ends I connect to Voice::listeningChanged rather than polling listening() on a timer. The signal is already there and fires for a start as well as an end, and I need both. The connection exists only while an answer is held, and the voice itself is its context object, so it disappears if that voice is destroyed.

Speaking in the very instant that listening() turns false would be too eager, because people often pause and start another dictation. So I wait 1500 ms on the scheduler after the end. If listeningChanged reports a new dictation within that time, the pending wake-up is cancelled, and the end of that dictation starts a fresh 1500 ms. The scheduler is passed to the constructor as a reference, and installAgents() supplies foundation::Scheduler::main(), the same one agentsStart() uses.

I hold one answer, not a queue. Today a second answer calls Voice::speak and stops the first, so the later one already wins. A queue would turn a long dictation into a backlog of reports read one after another. For the same reason, an answer that arrives when the voice is not listening discards whatever is still held and is spoken at once, even inside the 1500 ms pause.

Take an answer "Report ready" with run id "r1" that ends while listening() is true, with the dictation ending 10 seconds later. Under the present lines, voice->speak("Report ready", "r1") runs immediately, in the middle of the dictation. Under the new lines nothing is spoken at that point, listeningChanged arrives at 10 seconds, and the same call is made at about 11.5 seconds. If "r2" also ends during that dictation, today both calls are made while the microphone is open; afterwards only "r2" is spoken, once the pause is over. With listening() false from the start, both versions call voice->speak at once.

Conditions can change while an answer waits, so I check again when its turn comes. If autoSpeak() is now false, the user has switched automatic reading off and the answer is dropped. If speakingID() has a value, something newer is already being spoken, and a late answer should not cut it off, so it is dropped too. Waiting for that speech to end would be worse: pressing stop also clears speakingID(), and the user would then hear the old answer just after asking for silence.

The voice can also be replaced during the pause, so the wake-up asks for Voice::shared() again instead of keeping the old pointer. It then goes through speak() itself, which means that a replacement voice that happens to be listening leads to another hold rather than speech over a dictation. If the listening voice is destroyed before its dictation ends, no signal comes and the held answer is simply never read; the next answer handed to speak() while a voice is installed replaces or discards it.

There is one lifetime detail. The speaker is a function-local static, so it is destroyed at process exit, possibly before the voice. Its destructor disconnects the signal, so a voice that stops a dictation during shutdown cannot call into a speaker that is gone. In the wake-up I clear the task id first, so the cleanup that follows does not cancel the task that is currently running.

A test should use a fake voice and a ManualScheduler. It should pin down that an idle voice speaks at once, that a listening voice stays silent until 1500 ms after its dictation ends, and that a dictation restarted within that time postpones the reading. It should also check that the newer of two held answers wins, and that turning autoSpeak() off or starting other speech drops the held one. The class sits in an anonymous namespace, so such a test has to reach it through the Deps that installAgents() provides, and the scheduler there is the real one; I would accept a short real wait in that test rather than expose the class.

@@ -19,13 +19,28 @@
 #include "gui/agent_window/agent_windows.h"
 #include "gui/fleet/agent_inspector.h"
 
+#include <QObject>
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace wiring {
 
 namespace {
+// An answer held back by a dictation is spoken this long after the dictation ends, so a user
+// who goes straight on to the next dictation is not talked over.
+constexpr qint64 afterDictationMs = 1500;
+
 // The shared store reads finished answers aloud through the shared voice, whichever is
-// installed when the answer ends.
+// installed when the answer ends. An answer that ends during a dictation is held until the
+// dictation is over, so the microphone does not hear it. Only the newest is held: a spoken
+// answer stops the one before it anyway.
 class SharedVoiceSpeaker final : public AgentStore::Speaker {
 public:
+    explicit SharedVoiceSpeaker(foundation::Scheduler& scheduler) : scheduler_(scheduler) {}
+    // The voice may outlive the speaker at the process's end.
+    ~SharedVoiceSpeaker() override { QObject::disconnect(listening_); }
+
     bool autoSpeak() const override
     {
         const Voice* voice = Voice::shared();
@@ -33,9 +48,66 @@
     }
     void speak(const QString& text, const QString& runId) override
     {
-        if (Voice* voice = Voice::shared())
-            voice->speak(text, runId);
+        Voice* voice = Voice::shared();
+        if (!voice)
+            return;
+        if (voice->listening()) {
+            hold(*voice, {text, runId});
+            return;
+        }
+        // An answer still held is older than this one.
+        letGo();
+        voice->speak(text, runId);
     }
+
+private:
+    struct Answer {
+        QString text;
+        QString runId;
+    };
+
+    void hold(Voice& voice, Answer answer)
+    {
+        letGo();
+        held_ = std::move(answer);
+        listening_ = QObject::connect(&voice, &Voice::listeningChanged, &voice,
+                                      [this, &voice] { dictationChanged(voice.listening()); });
+    }
+    // The pause counts from the end of the last dictation; a new one calls it off.
+    void dictationChanged(bool listening)
+    {
+        cancelWake();
+        if (!listening)
+            wake_ = scheduler_.after(afterDictationMs, [this] { speakHeld(); });
+    }
+    void speakHeld()
+    {
+        wake_ = 0;
+        const std::optional<Answer> answer = std::exchange(held_, std::nullopt);
+        letGo();
+        // Dropped when reading aloud was turned off meanwhile, or when something newer is
+        // being spoken.
+        const Voice* voice = Voice::shared();
+        if (answer && voice && voice->autoSpeak() && !voice->speakingID())
+            speak(answer->text, answer->runId);
+    }
+    void letGo()
+    {
+        QObject::disconnect(listening_);
+        cancelWake();
+        held_.reset();
+    }
+    void cancelWake()
+    {
+        if (wake_)
+            scheduler_.cancel(wake_);
+        wake_ = 0;
+    }
+
+    foundation::Scheduler& scheduler_;
+    std::optional<Answer> held_;
+    QMetaObject::Connection listening_; // to the voice whose dictation holds the answer
+    foundation::TaskId wake_ = 0;
 };
 } // namespace
 
@@ -59,7 +131,7 @@
         d.scheduleCheckedAt = [] { return std::optional(ScheduleClock::shared().lastCheck()); };
         d.watchFolders = true;
         d.offload = foundation::poolOffload();
-        static SharedVoiceSpeaker speaker;
+        static SharedVoiceSpeaker speaker(foundation::Scheduler::main());
         d.speaker = &speaker;
         return d;
     };
